Custom style properties misbehave at the edges of the id range. lv_style_register_prop never runs out: after enough registrations it returns LV_STYLE_PROP_ANY, and after that ids of built-in properties. lv_style_set_prop also stores a value under an id that has not been registered, and that value silently becomes the value of whichever property is given the id later.

Registration should fail with LV_STYLE_PROP_INV and a logged error once no free id is left, leaving existing registrations alone. Setting an unregistered id should log an error and leave the style unchanged. Built-in and registered properties must work as they do today.

A property id is a 16-bit lv_style_prop_t, and that range is shared by four sorts of id. The value 0 is LV_STYLE_PROP_INV, the built-in properties follow it, the registered ones start at _LV_STYLE_LAST_BUILT_IN_PROP, and 0xFFFF is LV_STYLE_PROP_ANY. Both problems come from code that does not check which sort of id it is dealing with.

In lv_style_register_prop the returned id is _LV_STYLE_LAST_BUILT_IN_PROP plus registered.count, cast to lv_style_prop_t. The only failure the function knows is a failed lv_mem_realloc. Nothing compares the sum with the top of the range, so the function goes on reporting success after the last usable id is gone.

Take registered.count equal to 0xFFFF minus _LV_STYLE_LAST_BUILT_IN_PROP. Under the present lines the next call returns 0xFFFF, which is LV_STYLE_PROP_ANY. lv_style_set_prop refuses that id, and _lv_style_prop_lookup_flags answers LV_STYLE_PROP_ALL for it, whatever flags the caller registered. The call after that computes 0x10000, which the cast turns into 0, so the caller receives LV_STYLE_PROP_INV although the count has gone up.

One more call returns 1, the id of the first built-in property, WIDTH. From then on a program that sets its own property changes the width of an object instead. The count is a uint16_t as well, so it would eventually wrap to 0, and the following lv_mem_realloc would shrink the flags table to a single byte while earlier ids are still in use.

The cure is a limit, MAX_REGISTERED_PROPS, defined as LV_STYLE_PROP_ANY minus _LV_STYLE_LAST_BUILT_IN_PROP. The ids from _LV_STYLE_LAST_BUILT_IN_PROP up to 0xFFFE are usable, which is exactly that many. With the count at the limit, the new lines log an error and return LV_STYLE_PROP_INV before any allocation, so the table and the count stay as they are. With the count one below the limit, the call still succeeds and returns 0xFFFE.

I derive the limit from the two enum constants instead of writing a number. The first registered id moves whenever a built-in property is added, and a literal would silently become wrong at that point. LV_STYLE_PROP_INV is also the right result, because the function already returns it when the table cannot grow, so a caller that checks for failure needs nothing new.

The second problem is in lv_style_set_prop. It rejects LV_STYLE_PROP_ANY and LV_STYLE_PROP_INV and accepts every other id. Suppose nothing is registered and a caller sets _LV_STYLE_LAST_BUILT_IN_PROP to 77. The present check lets it through to the entry lookup, and the style gains an entry for a property that does not exist. _lv_style_prop_lookup_flags returns 0 for that id, so the flags ask for no recomputation when the value changes.

It gets worse when the program then registers its first property, because that property receives the very same id. The style already carries 77 for it, although nobody has set the new property. If it was registered with LV_STYLE_PROP_INHERIT, children may even take that stray value from their parent. With the new lines the first call logs an error and returns, so the style is still empty when the property comes into existence.

I considered storing the value and only logging a warning, but that would leave the stray entry in place, and the entry is the actual harm. Having lv_style_register_prop clean up is not an option either, since it works on the shared flags table and has no style to search. Refusing the value at the moment it is set is the one point where the id and the style are both at hand.

Both lv_style_set_prop and _lv_style_prop_lookup_flags need to know what an id stands for. At present the lookup works it out with its own chain of comparisons, and a second chain in the setter could drift away from it. I would rather have one small classifier, kind_of, that yields ID_MARKER, ID_BUILT_IN, ID_REGISTERED or ID_UNKNOWN, and let both functions switch on its result.

The lookup must keep its answers. Today LV_STYLE_PROP_INV reads slot 0 of prop_flags, which holds 0; in the new form it counts as a marker and returns 0 directly. LV_STYLE_PROP_ANY still gives LV_STYLE_PROP_ALL, a built-in id still reads prop_flags, a registered id reads its byte in registered.flags, and an unregistered id still gives 0. The order of the tests in kind_of matters here, because LV_STYLE_PROP_INV is also below _LV_STYLE_NUM_BUILT_IN_PROPS and has to be caught first.

Legitimate callers should see no difference. The style tests register a property and then set it, which is the order the new check expects. In lv_obj_style.c a running transition stores its steps through lv_style_set_prop, so a transition over an unregistered id will now probably log an error for its steps instead of animating a value that no property owns. The existing message for the two markers keeps its wording, and the unregistered case gets its own text, because the mistake behind it is different: usually a missing or late registration.

A registration is never undone by these functions, so an id that was accepted once remains acceptable, and overwriting an existing entry cannot start to fail. The count only rises on success, which means an id is known exactly from the moment lv_style_register_prop returns it.

Tests should pin down both ends. Setting the id one past the newest registration must leave an empty style empty, and after that id is registered the same call must succeed and read back its value. For exhaustion, a loop can register until LV_STYLE_PROP_INV comes back, check that the last good id is 0xFFFE, and check that another attempt leaves lv_style_get_num_custom_props unchanged. The registrations are global to the process, so that loop belongs in a process of its own, or other tests that register a property would fail after it.

@@ -2,6 +2,8 @@
  * @file lv_style.c
  * A style is an unordered array of (property, value) entries, at most one entry per property.
  * Removing an entry moves the last one into its place: the order of the entries means nothing.
+ * An entry is stored only under the id of a built-in property or of one already registered, so a
+ * newly registered property has no value in any style yet.
  */
 #include "lv_style.h"
 #include "lv_log.h"
@@ -18,9 +20,23 @@
 static struct {
     /* One flags byte per registered property, grown by one with each lv_style_register_prop call. */
     uint8_t *flags;
-    /* Number of registered properties; it also gives the next id to hand out. */
+    /* Number of registered properties; it also gives the next id to hand out, as long as it is
+       below MAX_REGISTERED_PROPS. */
     uint16_t count;
 } registered;
+
+/* Registered ids run from _LV_STYLE_LAST_BUILT_IN_PROP up to the one before LV_STYLE_PROP_ANY.
+   One more would be taken for ANY, and the ones after it would wrap round to INV and the built-in
+   ids. */
+#define MAX_REGISTERED_PROPS (LV_STYLE_PROP_ANY - _LV_STYLE_LAST_BUILT_IN_PROP)
+
+/* What an id stands for; every 16-bit value is exactly one of these. */
+typedef enum {
+    ID_MARKER,     /* LV_STYLE_PROP_INV or LV_STYLE_PROP_ANY: not a property */
+    ID_BUILT_IN,   /* listed in LV_STYLE_PROP_LIST */
+    ID_REGISTERED, /* handed out by lv_style_register_prop */
+    ID_UNKNOWN,    /* not handed out so far, but a later registration may get it */
+} id_kind_t;
 
 /* Linear scan over all entries. It returns NULL for a miss, and also when the style is empty and
    props is NULL. */
@@ -34,6 +50,21 @@
     return NULL;
 }
 
+/* Place of a registered property in registered.flags. Only for ids from
+   _LV_STYLE_LAST_BUILT_IN_PROP on. */
+static uint32_t own_index(lv_style_prop_t prop) {
+    return (uint32_t)prop - _LV_STYLE_LAST_BUILT_IN_PROP;
+}
+
+static id_kind_t kind_of(lv_style_prop_t prop) {
+    /* The markers go first: INV is 0 and would pass for a built-in id below. */
+    if (prop == LV_STYLE_PROP_INV || prop == LV_STYLE_PROP_ANY)
+        return ID_MARKER;
+    if (prop < _LV_STYLE_NUM_BUILT_IN_PROPS)
+        return ID_BUILT_IN;
+    return own_index(prop) < registered.count ? ID_REGISTERED : ID_UNKNOWN;
+}
+
 void lv_style_init(lv_style_t *style) {
     style->props = NULL;
     style->prop_cnt = 0;
@@ -49,6 +80,11 @@
 }
 
 lv_style_prop_t lv_style_register_prop(uint8_t flag) {
+    /* With every id handed out, the table and count are kept, as they are when growing fails. */
+    if (registered.count >= MAX_REGISTERED_PROPS) {
+        LV_LOG_ERROR("no free id for another style property");
+        return LV_STYLE_PROP_INV;
+    }
     /* Growing from NULL allocates the first byte. If growing fails, the old table and count are
        kept and LV_STYLE_PROP_INV is returned. */
     uint8_t *grown = lv_mem_realloc(registered.flags, (size_t)registered.count + 1);
@@ -57,7 +93,8 @@
     registered.flags = grown;
     grown[registered.count] = flag;
     /* Ids follow the built-in ones. The first registration returns _LV_STYLE_LAST_BUILT_IN_PROP
-       with flags[0], the next one returns that id plus 1. */
+       with flags[0], the next one returns that id plus 1. The limit above keeps the sum below
+       LV_STYLE_PROP_ANY, so the cast never cuts it. */
     return (lv_style_prop_t)(_LV_STYLE_LAST_BUILT_IN_PROP + registered.count++);
 }
 
@@ -84,11 +121,20 @@
 }
 
 void lv_style_set_prop(lv_style_t *style, lv_style_prop_t prop, lv_style_value_t value) {
+    switch (kind_of(prop)) {
     /* ANY and INV are only markers: ANY asks for every property and 0 ends transition lists.
        Neither is ever stored. */
-    if (prop == LV_STYLE_PROP_ANY || prop == LV_STYLE_PROP_INV) {
+    case ID_MARKER:
         LV_LOG_ERROR("not a property that can be set: %u", (unsigned)prop);
         return;
+    /* Stored now, the value would turn up as the value of whichever property is registered under
+       this id later. */
+    case ID_UNKNOWN:
+        LV_LOG_ERROR("no style property is registered with id %u", (unsigned)prop);
+        return;
+    case ID_BUILT_IN:
+    case ID_REGISTERED:
+        break;
     }
     /* An existing entry is overwritten, which keeps at most one entry per property. */
     lv_style_const_prop_t *e = entry_of(style, prop);
@@ -216,13 +262,17 @@
 }
 
 uint8_t _lv_style_prop_lookup_flags(lv_style_prop_t prop) {
-    /* LV_STYLE_PROP_INV, which is 0, falls here and gets no flags. */
-    if (prop < _LV_STYLE_NUM_BUILT_IN_PROPS)
+    switch (kind_of(prop)) {
+    case ID_BUILT_IN:
         return prop_flags[prop];
-    if (prop == LV_STYLE_PROP_ANY)
-        return LV_STYLE_PROP_ALL;
-    /* Registered ids count from _LV_STYLE_LAST_BUILT_IN_PROP. An id past the last registration
-       gets 0. */
-    uint32_t own = (uint32_t)prop - _LV_STYLE_LAST_BUILT_IN_PROP;
-    return own < registered.count ? registered.flags[own] : 0;
-}
+    case ID_REGISTERED:
+        return registered.flags[own_index(prop)];
+    /* ANY stands for every property and gets all flags; INV stands for none and gets no flags. */
+    case ID_MARKER:
+        return prop == LV_STYLE_PROP_ANY ? LV_STYLE_PROP_ALL : 0;
+    case ID_UNKNOWN:
+        break;
+    }
+    /* An id past the last registration has no flags. */
+    return 0;
+}
